Looking up a preference key by name with find_key works only for keys that have their own row in the table. Numbered keys and key bindings are built at run time, and most of their instances have no row, so "weapon_2_damage" or "key_" plus another action comes back as unknown, although the game builds such keys itself. The lookup should give these keys their correct type, and should not claim a first-run default that is never written for them. Malformed names must still be unknown. Listed keys, the key list and the built key texts must stay unchanged.

The lookup in find_key walks the table and compares each row's key with the requested text for equality. That is right for fixed keys, but the built keys are families: one text, or two texts with a number between them. The table holds only a few instances of each family, so the lookup answers for those instances and returns nullptr for the rest.

Take "weapon_2_damage", which is what weapon_damage(2) builds. The table has "weapon_1_damage" as an integer, no row equals the requested text, and the result is nullptr. Yet the comment beside the clip size row says these keys exist per gun, and the weapon selection reads all three upgrade values for whichever gun it handles. The key is legitimate, but the catalogue treats it like a misspelling.

The obvious remedy is to return the first instance's row for the whole family, but that would be wrong for some of them. The row for weapons_unlocked_1 carries a first-run default of 1, which belongs to gun 1 alone. Reusing it for "weapons_unlocked_2" would tell a caller that the second gun starts unlocked. The fail counters are similar: the start-up scene writes 1 for levels 1 to 5 and for no later level.

Adding a row per gun and level is the other option. It needs an upper limit that this code does not define, and it changes what known_keys() returns, because that function hands out the table directly. I prefer to leave the table's contents alone and keep a second, private array, built_specs, with one specification per numbered family. Its entries have the family's type and no first-run default, and find_key consults them only after the exact comparison has failed. A listed key therefore still resolves to its own row.

To recognise a family I need its fixed texts, and today those are literals inside the builder functions. Writing them a second time for the lookup would let the two copies drift apart. I therefore put them in a small Pattern structure, and both sides use the same constants: weapon_damage(2) goes through build with gun_damage and still gives "weapon_2_damage". These texts are names in saved data, so the builders must return exactly the same characters as before.

Recognition should accept exactly what the builders can produce. built_from checks that the key is longer than the two fixed texts together, that it starts and ends with them, and that an integer can be read from the middle. It then builds the key again from that integer and compares the result with the request. This last comparison rejects "weapon_02_damage", because 2 is rebuilt without the leading zero, and "weapon_2x_damage", because the stray letter is lost. The length check comes before substr, so the subtraction for the middle part cannot wrap around.

The parser also accepts a minus sign, and a negative number would survive the rebuild, so a lower bound is necessary. The header says that built keys are listed with their first instance, and its example is "levels_unlocked0", while the gun and fail count rows start at 1. Each Pattern therefore carries its own first number. "weapon_0_damage" and "weapon_-1_damage" remain unknown, and a number too large for int makes from_chars report an error, which also means unknown.

There is no upper bound. "weapon_500_damage" resolves even if the game has far fewer guns, because the number of guns is not known here. I accept that: the lookup describes how a key is stored, and whether gun 500 exists is a question for the armoury code.

Key bindings need separate treatment because they end in an action name and not in a number. key_binding joins "key_" and the action, so find_key accepts that prefix followed by at least one character and answers with a text specification. The action names belong to the key map, so a misspelled action is accepted too. The bare "key_" stays unknown, since it names no action.

A caller has to know one thing about the result. The returned pointer refers to static data shared by the family, so its key member cannot repeat the requested text. For numbered families it holds the first instance without a row, such as "weapon_2_damage" for a request about gun 7, and for bindings it holds the prefix. Code that needs the actual name should keep the one it passed in. Returning a KeySpec by value would not help, because its key is a string_view and would need storage that outlives the call, and it would also change a declared signature.

With the new lookup, "weapon_2_damage" gives an integer with both values empty where it gave nullptr, and "weapons_unlocked_2" gives an integer without a default, while "weapons_unlocked_1" still gives its row with 1. "level_no_6_fail_count" likewise resolves without a default, and "level_no_5_fail_count" keeps its 1. I also want the comments beside those two rows to say that their defaults stop there, so that nobody later merges the family entry with the row.

Tests should pin down the boundary between rows and families: gun 1 against gun 2 for the unlock key, and level 5 against level 6 for the fail counter. They should also cover the marker type of "2weapon", the text type of a binding without a row, and the rejected forms with a leading zero, a minus sign, a missing number or a stray letter. Comparing each builder's result with its literal text guards the saved names. The existing check that no key is listed twice should be unaffected, because known_keys() still returns only the table.

@@ -1,16 +1,52 @@
 #include "game/core/PrefKeys.hpp"
+
+#include <charconv>
+#include <system_error>
 
 
 namespace game::keys {
 
-std::string levels_unlocked_map(int m) { return "levels_unlocked" + std::to_string(m); }
-std::string weapons_unlocked(int n) { return "weapons_unlocked_" + std::to_string(n); }
-std::string weapon_clipsize(int n) { return "weapon_" + std::to_string(n) + "_clipsize"; }
-std::string weapon_damage(int n) { return "weapon_" + std::to_string(n) + "_damage"; }
-std::string weapon_zoom(int n) { return "weapon_" + std::to_string(n) + "_zoom"; }
-std::string gift_weapon(int n) { return std::to_string(n) + "weapon"; }
-std::string level_fail_count(int level) { return "level_no_" + std::to_string(level) + "_fail_count"; }
-std::string key_binding(std::string_view action) { return "key_" + std::string(action); }
+namespace {
+// The fixed texts around the number of a built key, and the lowest number in use. The builders
+// and find_key share them.
+struct Pattern {
+    std::string_view before;
+    std::string_view after;
+    int first;
+};
+constexpr Pattern map_levels{"levels_unlocked", std::string_view{}, 0};
+constexpr Pattern gun_unlocked{"weapons_unlocked_", std::string_view{}, 1};
+constexpr Pattern gun_clipsize{"weapon_", "_clipsize", 1};
+constexpr Pattern gun_damage{"weapon_", "_damage", 1};
+constexpr Pattern gun_zoom{"weapon_", "_zoom", 1};
+constexpr Pattern gun_gift{std::string_view{}, "weapon", 1};
+constexpr Pattern fail_count{"level_no_", "_fail_count", 1};
+constexpr std::string_view binding_before = "key_";
+
+std::string build(const Pattern& p, int n) {
+    return std::string(p.before) + std::to_string(n) + std::string(p.after);
+}
+
+// True when key is exactly what build(p, n) gives for some n from p.first up.
+bool built_from(const Pattern& p, std::string_view key) {
+    const std::size_t fixed = p.before.size() + p.after.size();
+    if (key.size() <= fixed || !key.starts_with(p.before) || !key.ends_with(p.after)) return false;
+    const std::string_view number = key.substr(p.before.size(), key.size() - fixed);
+    int n = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), n);
+    // Building it again turns away leading zeros and stray characters
+    return read.ec == std::errc{} && n >= p.first && build(p, n) == key;
+}
+}  // namespace
+
+std::string levels_unlocked_map(int m) { return build(map_levels, m); }
+std::string weapons_unlocked(int n) { return build(gun_unlocked, n); }
+std::string weapon_clipsize(int n) { return build(gun_clipsize, n); }
+std::string weapon_damage(int n) { return build(gun_damage, n); }
+std::string weapon_zoom(int n) { return build(gun_zoom, n); }
+std::string gift_weapon(int n) { return build(gun_gift, n); }
+std::string level_fail_count(int level) { return build(fail_count, level); }
+std::string key_binding(std::string_view action) { return std::string(binding_before) + std::string(action); }
 
 namespace {
 using T = KeyType;
@@ -18,6 +54,7 @@
 
 // Key, type, read when missing, first-run default. The start-up scene writes the defaults of
 // its own keys (see preloadingscene); the others are written by the screen named beside them.
+// Built keys without a row of their own are described by built_specs and other_binding below.
 const KeySpec table[] = {
     {total_coins, T::integer, none, 10},  // 999999 or 20 in testing mode
     {air_strike_count, T::integer, none, 2},
@@ -44,7 +81,7 @@
     {tut, T::integer, none, 0},
     {Playing_first_time, T::integer, none, none},
     {weapon_sel_1, T::integer, none, 1},  // written by game_data when first read
-    {weapons_unlocked_1, T::integer, none, 1},  // rewritten on every launch
+    {weapons_unlocked_1, T::integer, none, 1},  // rewritten on every launch, for gun 1 alone
     {"weapon_1_clipsize", T::integer, none, none},  // per gun, by the upgrade bars
     {"weapon_1_damage", T::integer, none, none},
     {"weapon_1_zoom", T::integer, none, none},
@@ -94,7 +131,7 @@
     {"level_no_2_fail_count", T::integer, none, 1},
     {"level_no_3_fail_count", T::integer, none, 1},
     {"level_no_4_fail_count", T::integer, none, 1},
-    {"level_no_5_fail_count", T::integer, none, 1},
+    {"level_no_5_fail_count", T::integer, none, 1},  // no default is written past level 5
     {which_country, T::text, none, std::string_view{}},
     {dev_rel, T::integer, none, 0},  // written by the release check
     {fake_loading_time_factor, T::real, none, 6.0f},
@@ -103,6 +140,24 @@
     {PlayerLives, T::integer, 3, none},
     {MyWeapon, T::integer, none, 0},  // written by the weapon set when missing
 };
+
+// The numbered keys that have no row above. Each spec serves its whole family and is keyed by
+// the first instance without a row; no first-run default is written for these.
+struct BuiltSpec {
+    Pattern pattern;
+    KeySpec spec;
+};
+const BuiltSpec built_specs[] = {
+    {map_levels, {"levels_unlocked4", T::integer, none, none}},
+    {gun_unlocked, {"weapons_unlocked_2", T::integer, none, none}},
+    {gun_clipsize, {"weapon_2_clipsize", T::integer, none, none}},
+    {gun_damage, {"weapon_2_damage", T::integer, none, none}},
+    {gun_zoom, {"weapon_2_zoom", T::integer, none, none}},
+    {gun_gift, {"2weapon", T::marker, none, none}},
+    {fail_count, {"level_no_6_fail_count", T::integer, none, none}},
+};
+// The other actions of the key map, keyed by the fixed text alone
+const KeySpec other_binding{binding_before, T::text, none, none};
 }  // namespace
 
 std::span<const KeySpec> known_keys() { return table; }
@@ -110,6 +165,9 @@
 const KeySpec* find_key(std::string_view key) {
     for (const KeySpec& k : table)
         if (k.key == key) return &k;
+    for (const BuiltSpec& b : built_specs)
+        if (built_from(b.pattern, key)) return &b.spec;
+    if (key.size() > binding_before.size() && key.starts_with(binding_before)) return &other_binding;
     return nullptr;
 }
 
